The HWL stream fuzz target only tries the in-place read on inputs that the copying read has already accepted. Truncated and refused inputs therefore never reach ReadInPlace, although it works directly on network bytes. The target also ignores the row decoder's band factor tables and the position at which its streams are left. Its header comment says planes that are too small must be refused, yet nothing checks that. Make the target hold both ways of reading to the same verdict, stream position and tables, and check that refusal. Existing row and plane checks must stay.

The target reads each input with ReadHWLFromStream, then with a THWLRowDecoder through Read, and compares the two. When Read returns false, the function returns 0 at once. The in-place part comes much later, so ReadInPlace runs only on bytes that Read has already found to hold a whole, valid image. That is the wrong way round for a fuzz target, because the interesting inputs for a reader that works on somebody else's buffer are the short and malformed ones. The TExactView block is sized to the input so that reading past its end is noticeable, but today a truncated image never gets that far.

The early return also drops the verdict of the plane reader. If Read refuses an input and ReadHWLFromStream accepts it, the two disagree about whether an image is there, and the run still ends quietly. The same happens with large images: when pixels is above kMaxFuzzPlane, the function returns before it looks at read. The comment at the top says the reader must refuse planes that are too small, but a reader that accepted them without crashing would pass.

The third gap is the tables. The vectors t1, t2 and t3 are filled by ReadHWLFromStream, and THWLRowDecoder offers the same factors through Table, but only rows and planes are compared. A decoder with correct rows and wrong factors would give wrong pixels later, and this target would not object.

I move the in-place read up, directly behind Read, and require it to return the same value as whole. The rest of the in-place work stays where it is and uses that same decoder. The alternative is a separate in-place attempt inside the refused branch, but that would need a second view and a second decoder for the same question. One read for every input is simpler, and it also covers large images, whose rows are not compared.

Moving the read changes lifetimes. Some paths now return while the decoder still refers to the view's bytes, because they leave before Detach. The declaration of ReadInPlace asks that the bytes stay until Detach or the next Read. I therefore create the view before the decoder, so that the decoder is destroyed first on those paths. On the path that compares rows, Detach still comes before view.reset, as it does now.

For the stream position I rely on what the header declares for Read: the stream is left after the image, or after the header when it is refused or the image is short. ReadInPlace is declared as the same operation without the copy. HWLImageSize gives the expected end for an accepted image and HWL_HeaderSize the end for a refused one. For inputs with fewer than 39 bytes the declaration does not clearly fix a position, so I compare positions only when a full header is present. I leave the position of ReadHWLFromStream alone, since its declaration says less about it.

Take an input that is just a valid 39-byte header for a 2 x 2 grey image. Under the present lines Read returns false and the function returns 0, so ReadInPlace never sees the input. Under the new lines ReadInPlace runs on a block of exactly 39 bytes and must return false, both streams must stand at 39, and read must be false as well. If any one of these fails, the target aborts.

For a whole image whose pixel count is one above kMaxFuzzPlane, the present lines return 0 whatever read holds. The new condition compares read with pixels <= kMaxFuzzPlane, so a true read aborts and a false one ends the run normally. For an image within the bound the condition still demands that read is true, which is what the existing check asks. The row comparisons are still reached only for images within the bound.

The factors come from the input, so a table may hold a NaN. Comparing doubles with != would then abort on two identical tables, because a NaN differs from itself. I compare the bytes with std::memcmp after checking that the table has depth + 2 entries. At depth 0 that means two factors, or 16 bytes, and a NaN in both tables with the same bits passes. Only the image's own planes are compared, one for 8 bits per pixel and three for 24.

I check the tables of the in-place decoder twice, once before Detach and once after view.reset. The second check shows that Table does not still point into bytes that have been freed. The decoder probably owns its factors from the start, since doubles behind a 39-byte header would not be aligned in the buffer, so I expect this to hold. The row comparison now takes the row pointer as an argument, so one lambda serves both decoders and the copy named checkIn goes. The values compared and the order in which rows are requested stay the same.

This file is itself the test, so what matters is that the new checks follow from the declared behaviour and do not invent more. Useful seeds are a whole image, the same image cut at several lengths, one with a refused header and one over the plane bound. A truncated seed should reach ReadInPlace and end with both streams after the header. I still have to run the target over an existing corpus, if there is one, to confirm that the readers keep to their declarations.

@@ -1,12 +1,14 @@
 // The HWL stream readers, which face network data: ReadHWLFromStream of the
 // stream module, and THWLRowDecoder, whose rows (asked for in the order of a
-// depth-0 decode, and once more backwards) and whole planes must be what
+// depth-0 decode, and once more backwards), tables and planes must be what
 // ReadHWLFromStream gives. Planes are sized from the header as a caller
 // would, up to a bound that keeps one run short; larger images get planes
 // that are too small, which the reader must refuse. The row decoder also
 // reads the input where it lies (ReadInPlace over a memory stream of exactly
-// its bytes), gives it up after some of the rows (Detach) and must then give
-// the same rows and planes with those bytes gone.
+// its bytes). There it must accept and refuse the same inputs as Read and,
+// given a full header, leave the stream where Read does; it gives the bytes
+// up after some of the rows (Detach) and must then give the same rows, tables
+// and planes with those bytes gone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,52 +52,70 @@
   TBytesStream again(fuzz::BytesOf(Data, Size));
   THWLRowDecoder rows;
   const bool whole = rows.Read(&again);
-  if (!whole) return 0;
+  // In place, over exactly the input's bytes: the same inputs are accepted
+  // and refused. The view is made first so that it outlives the decoder.
+  auto view = std::make_unique<TExactView>(Data, Size);
+  THWLRowDecoder inPlace;
+  if (inPlace.ReadInPlace(view.get()) != whole) std::abort();
+  // Both streams are left after the image, or after the header when it is
+  // refused or the image is short.
+  if (Size >= size_t(HWL_HeaderSize)) {
+    const int64_t end = whole ? HWLImageSize(rows.Header()) : int64_t(HWL_HeaderSize);
+    if (again.Position() != end || view->Position() != end) std::abort();
+  }
+  if (!whole) {
+    // What the row decoder refuses, the plane reader must not accept.
+    if (read) std::abort();
+    return 0;
+  }
   // The whole image is there, so the plane reader read it too (when its
   // planes were large enough).
   const HWL_Header& h = rows.Header();
   const int32_t w = h.width, height = h.height, nh = height / 2;
   const size_t pixels = size_t(w) * size_t(height);
-  if (pixels > kMaxFuzzPlane) return 0;
-  if (!read) std::abort();
+  // Planes too small for the image must have been refused.
+  if (read != (pixels <= kMaxFuzzPlane)) std::abort();
+  if (!read) return 0;
   const int planes = h.bpp == 24 ? 3 : 1;
   const std::vector<int32_t>* want[3] = {&p1, &p2, &p3};
-  auto check = [&](int p, int32_t y) {
-    const int16_t* row = rows.Row(p, y);
+  const std::vector<double>* factors[3] = {&t1, &t2, &t3};
+  // Bit for bit: the factors come from the input and may be NaN.
+  auto checkTables = [&](const THWLRowDecoder& from) {
+    for (int p = 0; p < planes; ++p) {
+      const auto table = from.Table(p);
+      if (table.size() != size_t(h.depth) + 2) std::abort();
+      if (std::memcmp(table.data(), factors[p]->data(), table.size_bytes()) != 0) std::abort();
+    }
+  };
+  auto check = [&](const int16_t* row, int p, int32_t y) {
     if (!row) std::abort();
     for (int32_t x = 0; x < w; ++x)
       if (row[x] != (*want[p])[size_t(y) * size_t(w) + size_t(x)]) std::abort();
   };
   for (int32_t j = 0; j < nh; ++j)
     for (int p = 0; p < planes; ++p) {
-      check(p, j);
-      check(p, nh + j);
+      check(rows.Row(p, j), p, j);
+      check(rows.Row(p, nh + j), p, nh + j);
     }
-  for (int32_t y = height - 1; y >= 0; --y) check(planes - 1, y);
+  for (int32_t y = height - 1; y >= 0; --y) check(rows.Row(planes - 1, y), planes - 1, y);
+  checkTables(rows);
   std::vector<int32_t> q[3];
   for (auto& plane : q) plane.assign(pixels, 0x5A5A);
   rows.DecodePlanes(q[0], q[1], q[2]);
   for (int p = 0; p < planes; ++p)
     if (q[p] != *want[p]) std::abort();
 
-  // In place: the rows of a part of the image, chosen by its last byte,
-  // before the bytes are given up and freed.
-  THWLRowDecoder inPlace;
-  auto view = std::make_unique<TExactView>(Data, Size);
-  if (!inPlace.ReadInPlace(view.get())) std::abort();
+  // In place: the tables and the rows of a part of the image, chosen by the
+  // input's last byte, before the bytes are given up and freed.
+  checkTables(inPlace);
   const int32_t before = Data[Size - 1] % (height + 1);
-  auto checkIn = [&](int p, int32_t y) {
-    const int16_t* row = inPlace.Row(p, y);
-    if (!row) std::abort();
-    for (int32_t x = 0; x < w; ++x)
-      if (row[x] != (*want[p])[size_t(y) * size_t(w) + size_t(x)]) std::abort();
-  };
   for (int32_t j = 0; j < std::min(before, nh); ++j)
-    for (int p = 0; p < planes; ++p) checkIn(p, j);
+    for (int p = 0; p < planes; ++p) check(inPlace.Row(p, j), p, j);
   inPlace.Detach();
   view.reset();
+  checkTables(inPlace);
   for (int32_t y = height - 1; y >= 0; --y)
-    for (int p = 0; p < planes; ++p) checkIn(p, y);
+    for (int p = 0; p < planes; ++p) check(inPlace.Row(p, y), p, y);
   for (auto& plane : q) plane.assign(pixels, 0x5A5A);
   inPlace.DecodePlanes(q[0], q[1], q[2]);
   for (int p = 0; p < planes; ++p)
